The frame clock tests check most rules with one short example, so mistakes that only show over longer runs can pass. The frame counter is followed through a single full one-second window, the 0.5 cap on the speed factor is checked only at speed level 0, and the pause check covers one paused frame. Please cover consecutive windows at different frame rates, a stall of several seconds, the cap on both sides of its limit at each speed level, a long pause, and separate counts for every event id over two frames. Existing checks must stay at least as strict.

The present tests pin the basic rules of the clock with exact durations, which is a good base. What they lack is length. A frame counter, a capped step and a per-frame event count are all state carried from one frame to the next, and errors in carried state tend to appear on the second or third round. Most of the present checks stop after the first.

The clearest case is the frame counter. CountsFramesPerSecondWindow opens a window at 10000 ms, runs 60 frames of 10 ms, adds one frame at 11000 and closes the window at 11000.5. It then expects GetFPS to be 62 and Frames to be 1. The window before it was closed by the first frame and was empty, so its count is 0. This means that 62 is the only real count ever reported.

That leaves room for a wrong counter. Suppose NumFrames were increased by the finished count instead of being replaced by it. The first frame would give 0 plus 0, the later one 0 plus 62, and both present expectations would hold. A second real window is what exposes this, and it should have a different frame rate so that the two counts cannot be confused.

I therefore want a case with 25 ms frames followed by 50 ms frames. After the opening frame, 40 frames of 25 ms reach 11000 ms, exactly 1000 ms after the start, and the window stays open with 41 frames. The next frame, at 11025, closes it and reports 41. Then 20 frames of 50 ms reach 12025, which is again exactly 1000 ms, and the frame at 12075 closes that window with 21. The accumulating counter would report 62 there and fail.

These numbers rely on the boundary that the present test already sets. A frame at exactly 1000 ms does not end the window, and one at 1000.5 ms does. Using frame lengths that divide 1000 evenly makes each run touch that boundary before crossing it, so the strict comparison is tested in both windows. All these times are whole milliseconds, which a double holds exactly, so comparing OldTime with EXPECT_EQ is safe.

A stall is the other interesting shape. After the opening frame and ten frames of 10 ms, a single frame of 5000 ms ends at 15100. The counter should close one window with its 11 frames and start the next at 15100, rather than work through the missed seconds one after another. This agrees with the first-frame test, where the clock goes from zero to 10000 and OldTime becomes 10000.0 at once. From 15100, 50 frames of 20 ms keep the window open with 51 frames, and one more closes it at 16120.

The stall also says something about the speed factor. The long frame gives the capped 0.5, and the following 20 ms frames must give 0.32 again, so the time lost to the cap must not leak into later steps. I put the same point in the table of SpeedFactorFromFrameDuration, as a 20 ms row directly after the 100 ms row. The 0.0 row now follows that one, and its expected 0.0 is unaffected.

The cap needs more than level 0. At that level, a factor limited to 0.5 and a frame duration limited to 31.25 ms give identical results, so tests at level 0 cannot tell the two apart. At level 3 the factor grows by 37 per second, so 14 ms would give 0.518 and must be held at 0.5, while a duration limit would let 0.518 through. At level -2, where the rate is 2 per second, a 249 ms frame must give 0.498, and a duration limit would return only 0.0625.

For that reason I want a table with one row per level, holding a frame just short of the cap, its factor, and a frame just beyond the cap. Checking both sides matters: the longer frame proves that the cap holds, and the shorter one proves that it does not start too early. The fixture's clock carries over from row to row, which is harmless, because each step depends on the time since the previous frame. I assign speedLevel directly so that each row names the level it tests.

The pause check has the same shortness. In UnpausedTimeAdvancesOnlyWhenAsked, one frame passes without OnLoopUnpaused, and only the total at the end is compared. I would make the pause 100 frames of 31.25 ms, during which three windows end, and read GetUnpausedTime before resuming. It should still be 0.03125 at that point and 0.0625 after the second unpaused frame. The final expectation stays as it is, but the comment that speaks of two out of three frames would become false, so it has to be reworded.

On the event side, I want every id to carry a different count, because a mix-up between two ids with equal counts goes unnoticed. Adding id + 1 events for each id gives the counts 1 to 14. While these are being read in the next frame, I add NUM_EVENTS - id events of each id, which gives 14 down to 1 one frame later. For id 0 that means 1 and then 14, and for id 13 it means 14 and then 1. No id has the same count in both frames, since that would need id to be 6.5, so a stale count would show everywhere.

To keep this readable, the fixture needs two small helpers. RunFrames repeats Frame, which replaces the hand-written loop in CountsFramesPerSecondWindow. ExpectWindow compares OldTime, GetFPS and Frames together, because those three values describe the counter only as a set. A failure inside a helper reports the helper's line, so ExpectWindow also takes a short text that says which moment failed.

Using ExpectWindow in the existing tests sharpens them without dropping anything. The first-frame test keeps its three comparisons in one call. CountsFramesPerSecondWindow keeps its 0, 0 and 62, and it also learns that Frames is 61 after the short frames and 62 at 11000, and that the window begins again at 11000.5. At present a counter with a wrong intermediate value would be noticed only through the final 62, which does not say where things went wrong.

I considered parameterised tests for the speed levels, but a local table with a loop is how this file already handles durations, and it shows all the limits next to each other. I also leave one case alone on purpose. The -5.0 row says that a clock that went back gives no step, but it does not settle from which moment the following frame is measured. That still has to be checked before a test pins it, so I make no assumption about it here.

@@ -10,7 +10,8 @@
 
 // Tests the frame timing of CFPS and the per-frame counts of EventSystem without waiting in real
 // time. The fixture makes CFPS read now_ms through test_clock, and Frame moves that value on
-// before calling OnLoop, so the expected steps and frame counts follow from exact durations. The
+// before calling OnLoop; RunFrames does so several times over. The expected steps and frame counts
+// therefore follow from exact durations, also across several one-second windows. The
 // event cases need no clock: they add events, end the frame with OnLoop and poll.
 double now_ms = 0.0;
 double test_clock() { return now_ms; }
@@ -34,6 +35,21 @@
         clock.OnLoop();
     }
 
+    // `count` frames in a row that lasted `ms` milliseconds each.
+    void RunFrames(int count, double ms)
+    {
+        for (int i = 0; i < count; i++) Frame(ms);
+    }
+
+    // Checks the frame counter: when the current window opened, the count reported for the window
+    // before it, and the frames counted in the current one so far.
+    void ExpectWindow(double opened, int fps, int frames, const char *when)
+    {
+        EXPECT_EQ(clock.OldTime, opened) << when;
+        EXPECT_EQ(clock.GetFPS(), fps) << when;
+        EXPECT_EQ(clock.Frames, frames) << when;
+    }
+
     CFPS clock{};
 };
 
@@ -41,9 +57,7 @@
 {
     clock.OnLoop();
     EXPECT_EQ(clock.GetSpeedFactor(), 0.5f);
-    EXPECT_EQ(clock.GetFPS(), 0);
-    EXPECT_EQ(clock.OldTime, 10000.0);
-    EXPECT_EQ(clock.Frames, 1);
+    ExpectWindow(10000.0, 0, 1, "first frame");
 }
 
 TEST_F(FrameClockTest, SpeedFactorFromFrameDuration)
@@ -59,6 +73,7 @@
         {31.0, 0.496f},
         {31.25, 0.5f},   // the cap is reached here
         {100.0, 0.5f},   // not 1.6
+        {20.0, 0.32f},   // the time lost to the cap is not made up
         {0.0, 0.0f},
         {-5.0, 0.0f},    // a clock that went back gives no step
     };
@@ -82,6 +97,33 @@
     }
 }
 
+TEST_F(FrameClockTest, CapHoldsAtEverySpeedLevel)
+{
+    // The factor grows by 2, 9, 16, 23, 30 and 37 per second at levels -2 to 3, so each level
+    // reaches the cap at another duration. `below` stays just short of it, `above` passes it.
+    const struct {
+        int level;
+        double below;
+        float factor;
+        double above;
+    } cases[] = {
+        {-2, 249.0, 0.498f, 251.0},
+        {-1, 55.0, 0.495f, 56.0},
+        {0, 31.0, 0.496f, 32.0},
+        {1, 21.0, 0.483f, 22.0},
+        {2, 16.0, 0.48f, 17.0},
+        {3, 13.0, 0.481f, 14.0},
+    };
+    clock.OnLoop();
+    for (const auto &c : cases) {
+        clock.speedLevel = c.level;
+        Frame(c.below);
+        EXPECT_NEAR(clock.GetSpeedFactor(), c.factor, 1e-6) << "level " << c.level;
+        Frame(c.above);
+        EXPECT_NEAR(clock.GetSpeedFactor(), 0.5f, 1e-6) << "level " << c.level;
+    }
+}
+
 TEST_F(FrameClockTest, SpeedLevelStaysInRange)
 {
     for (int i = 0; i < 5; i++) clock.IncreaseSpeedLevel();
@@ -95,17 +137,46 @@
 TEST_F(FrameClockTest, CountsFramesPerSecondWindow)
 {
     clock.OnLoop();  // opens the window at 10000 ms and counts itself
-    for (int i = 0; i < 60; i++) Frame(10.0);
-    EXPECT_EQ(clock.GetFPS(), 0);
+    RunFrames(60, 10.0);
+    ExpectWindow(10000.0, 0, 61, "after the short frames");
     now_ms = 11000.0;  // not yet past the window
     clock.OnLoop();
-    EXPECT_EQ(clock.GetFPS(), 0);
+    ExpectWindow(10000.0, 0, 62, "at 11000 ms");
     // The 62 are the opening frame, the 60 short ones and the one at 11000; the frame that closes
     // the window counts as the first of the next.
     now_ms = 11000.5;
     clock.OnLoop();
-    EXPECT_EQ(clock.GetFPS(), 62);
-    EXPECT_EQ(clock.Frames, 1);
+    ExpectWindow(11000.5, 62, 1, "at 11000.5 ms");
+}
+
+TEST_F(FrameClockTest, EachWindowReportsItsOwnCount)
+{
+    clock.OnLoop();
+    // 40 frames of 25 ms last exactly 1000 ms, which does not end the window yet.
+    RunFrames(40, 25.0);
+    ExpectWindow(10000.0, 0, 41, "first window still open");
+    Frame(25.0);
+    ExpectWindow(11025.0, 41, 1, "first window closed");
+    // The second window has half the frame rate; its count replaces the 41.
+    RunFrames(20, 50.0);
+    ExpectWindow(11025.0, 41, 21, "second window still open");
+    Frame(50.0);
+    ExpectWindow(12075.0, 21, 1, "second window closed");
+}
+
+TEST_F(FrameClockTest, StallClosesOneWindowAndCountingStartsAgain)
+{
+    clock.OnLoop();
+    RunFrames(10, 10.0);
+    Frame(5000.0);
+    EXPECT_EQ(clock.GetSpeedFactor(), 0.5f);
+    ExpectWindow(15100.0, 11, 1, "after the stall");
+    // The next window runs from the end of the stall; the missed seconds are not worked off.
+    RunFrames(50, 20.0);
+    EXPECT_NEAR(clock.GetSpeedFactor(), 0.32f, 1e-6);
+    ExpectWindow(15100.0, 11, 51, "next window still open");
+    Frame(20.0);
+    ExpectWindow(16120.0, 51, 1, "next window closed");
 }
 
 TEST_F(FrameClockTest, UnpausedTimeAdvancesOnlyWhenAsked)
@@ -113,10 +184,11 @@
     clock.OnLoop();
     Frame(31.25);
     clock.OnLoopUnpaused();
-    Frame(31.25);  // a paused frame
+    RunFrames(100, 31.25);  // paused frames, during which three windows end
+    EXPECT_FLOAT_EQ(clock.GetUnpausedTime(), 0.5f * 0.0625f);
     Frame(31.25);
     clock.OnLoopUnpaused();
-    // Two of the three frames count, each adding 0.5 * 0.0625 = 0.03125 s.
+    // Only the frames before and after the pause count, each adding 0.5 * 0.0625 = 0.03125 s.
     EXPECT_FLOAT_EQ(clock.GetUnpausedTime(), 2 * 0.5f * 0.0625f);
 }
 
@@ -139,6 +211,25 @@
     EXPECT_EQ(events.PollEvent(6), 1);
     events.OnLoop();
     EXPECT_EQ(events.PollEvent(6), 0);
+}
+
+TEST(EventCounters, EachIdKeepsItsOwnCount)
+{
+    EventSystem events;
+    // The counts are 1 to 14 in the first frame and 14 to 1 in the second, so no id has the same
+    // count twice.
+    for (int id = 0; id < EventSystem::NUM_EVENTS; id++) {
+        for (int i = 0; i < id + 1; i++) events.AddEvent(id);
+    }
+    events.OnLoop();
+    for (int id = 0; id < EventSystem::NUM_EVENTS; id++) {
+        for (int i = 0; i < EventSystem::NUM_EVENTS - id; i++) events.AddEvent(id);
+        EXPECT_EQ(events.PollEvent(id), id + 1) << id;
+    }
+    events.OnLoop();
+    for (int id = 0; id < EventSystem::NUM_EVENTS; id++) {
+        EXPECT_EQ(events.PollEvent(id), EventSystem::NUM_EVENTS - id) << id;
+    }
 }
 
 TEST(EventCounters, IdsOutsideTheRangeAreIgnored)
